The VST3 automation benchmark times process() at a block size of 512 samples only. Hosts also run much shorter and longer blocks, where the same number of automation points per block means a very different density in time, so we can't tell how the cost behaves there. Please measure 64 and 2048 samples as well as 512, on the same audio, and report each cost as a share of real time too, so sizes can be compared. The timer's own cost should not distort short blocks. Print the summary only for sizes actually measured. Changed benchmark names and slightly shorter passes are fine.

The benchmark fixes its block size in one constant, `blockSize = 512`, and derives `blocksPerPass` from it. The buffers, the instances and the summary line all take that value. The number of automation points varies over 1, 4 and 16, but the block they are spread over does not, so the results describe one host setting.

That matters because a point count is per block. The header says the points stand at the ends of equal parts of the block. With 16 points, a 512-sample block has a point every 32 samples, while a 64-sample block has one every 4 samples. In the other direction, one point in every 64-sample block is as dense in time as 8 points in a 512-sample block. If the plug-in splits its work at automation points, which it probably does in some form, the ratio at 512 samples need not hold at 64.

I want three sizes: 64 for low-latency use, the present 512, and 2048 for large buffers. `Vst3Instance` already takes a maximum block size in its constructor, and its `process` takes the number of samples. A separate instance per size and density therefore needs nothing from the helper headers. `Automated` gets a `blockSize` member beside `density`, initialised before `instance`, and its existing code can keep using the name `blockSize`.

One alternative is to loop over the sizes inside the single benchmark body. I prefer to register each size as a benchmark argument, because then each size has its own entry and counters and can be selected with the library's usual filter. The cost is that the name changes: the entry for 512 samples now carries `block:512`. Anything that matches the old full name has to follow. The counter names starting with `us/block` stay as they are.

The densities still take turns within one size, so their ratios keep that protection against drift of the machine. The sizes run one after another, so a comparison between sizes is somewhat more exposed to drift. Interleaving all nine combinations would avoid this, but it would keep nine instances alive at once and give up the separate entries. The main figure here is the ratio between densities, so I accept the weaker comparison between sizes.

The audio should be the same at every size. Today a pass is `(int) (2 * sampleRate) / blockSize` blocks, which is 187 blocks or 95744 samples at 512. The same formula at 2048 gives 46 blocks, which is 94208 samples. The noise buffer would then differ in length, and because it is filled one channel after the other from one generator, the second channel would hold different noise at each size.

So I fix the length of a pass in samples, cut down to whole blocks of the largest size. For 2048 that is 94208 samples, and the smaller sizes divide it exactly: 184 blocks at 512 and 1472 blocks at 64. The pass at 512 becomes three blocks shorter than today, still about two seconds. In return, every size processes the same samples, and the blocks of the largest size end where blocks of the smaller sizes end too.

Microseconds per block cannot be compared across sizes, since a longer block naturally takes longer. The useful common measure is the share of the block's own duration. For example, a block cost of 100 us is 7.5 % of real time at 64 samples, because such a block lasts about 1333 us at 48 kHz. The same 100 us at 512 samples is about 0.94 %. The present output shows only the 100.0 and the ratio to one point, which hides that difference. I add the percentage to both the counters and the printed table.

Short blocks also expose the timer. Each block is timed as `threadSeconds() - start`, so roughly one reading of the thread clock is included in every sample. This cost is constant per block, which means 1472 readings per pass at 64 samples against 46 at 2048. It would make short blocks look slower than they are, and it would pull the ratio between densities towards 1. I measure the gap between two consecutive readings many times, take the median so that an interrupted reading does not count, and subtract it from each pass's mean.

Timing a whole pass with one pair of readings would also remove most of that cost. However, the timed section would then include copying the input and computing the automation curve, which the per-block timing keeps out on purpose. Subtracting the clock's cost leaves that boundary alone. The figures at 512 samples drop by the same small constant, so they are not strictly comparable with figures noted earlier.

The results need a place per block size. I use a map from block size to the three times, because an absent key then says plainly that the size was not measured. That happens when a filter leaves the size out, or when the benchmark stops early with its error about the bundle. A map also iterates in order of size, which is the order I want in the table.

This settles an awkward case in `main`. Today the results array starts at zero and is printed whatever happened. If no benchmark ran, each row shows 0.0 us, and the ratio is zero divided by zero, which is not a number. With the map, a run filtered to 64 samples prints only the three rows for 64, and a run that measured nothing prints no table. The exit code stays 0 in that case, as it is today.

One bound needs care. The first of the equal parts must still contain at least one sample, or the first point of a dense queue could fall before the start of the block. With 64 samples and 16 points there is ample room, but someone may later add a smaller size. A `static_assert` that the smallest block has at least as many samples as the densest queue has points catches this at compile time, and the comment asks for sizes in ascending order, each a multiple of the one before.

The header says this benchmark is not part of CI, so I do not plan an automated check on timings. A manual run should confirm three entries, nine table rows in three groups, and a ratio of exactly 1.00 in the first row of each group. A second run filtered to one size should print one group. The header comment also has to change, since it promises 512-sample blocks and describes the reported figures.

@@ -1,13 +1,20 @@
 // What a block costs through the built VST3 bundle while the host automates every parameter, by
-// the number of points each parameter's queue holds in a block: 1, 4 and 16. Each parameter
-// follows the same slow curve at every density (the points at the ends of equal parts of the
-// block, so that every block ends at the same values); only the points in between differ. The
-// host's two bypass switches stay off: a bypassed block costs nothing to time.
+// the block size (64, 512 and 2048 samples) and by the number of points each parameter's queue
+// holds in a block: 1, 4 and 16. Each parameter follows the same slow curve at every size and
+// density (the points at the ends of equal parts of the block, so that blocks ending at the same
+// time end at the same values); only the points in between differ. The host's two bypass
+// switches stay off: a bypassed block costs nothing to time.
 //
-// 48 kHz, 512-sample blocks, two seconds of seeded noise per pass, the three densities in turn
-// in every pass (a different one first each time) on instances prepared alike. Reported: the CPU
-// time of process() per block (the median over the passes of each pass's mean), and its ratio to
-// one point a block. Not part of CI; figures depend on the machine, the ratios much less.
+// The points are counted per block: one in every 64-sample block is as dense in time as 8 in a
+// 512-sample block.
+//
+// 48 kHz, about two seconds of seeded noise per pass, the same samples at every block size. The
+// sizes run one after the other; within a size, the three densities take turns in every pass (a
+// different one first each time) on instances prepared alike. Reported: the CPU time of
+// process() per block (the median over the passes of each pass's mean, less the clock's own
+// cost), its ratio to one point a block at the same size, and its share of the time the block
+// lasts, which compares the sizes. Not part of CI; figures depend on the machine, the ratios
+// much less.
 
 #include "Vst3Bundle.h"
 #include "Vst3Instance.h"
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,10 +40,16 @@
 using namespace plenvox::vst3test;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerPass = (int) (2 * sampleRate) / blockSize;
+
+// In ascending order, each a multiple of the one before.
+constexpr std::array<int, 3> blockSizes { 64, 512, 2048 };
+
+// About two seconds, cut to whole blocks of the largest size: every size runs the same samples.
+constexpr int samplesPerPass = (int) (2 * sampleRate) / blockSizes.back() * blockSizes.back();
 constexpr int passes = 9;
 constexpr std::array<int, 3> densities { 1, 4, 16 };
+
+static_assert (blockSizes.front() >= densities.back(), "the smallest block needs a sample for each point");
 
 // CPU time of the calling thread: a block's own cost, without the time the scheduler gave other
 // processes meanwhile.
@@ -46,10 +60,36 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// One instance with its queues: every parameter but the bypass switches, `density` points each.
+// How far apart two readings of threadSeconds() in a row lie: the clock's own part of each timed
+// block. It is the same at every block size, so it weighs most on the short ones. The median of
+// many, so that an interrupted reading does not count.
+double clockSeconds()
+{
+    constexpr int readings = 1001;
+    std::array<double, readings> gaps {};
+
+    for (auto& gap : gaps)
+    {
+        const auto start = threadSeconds();
+        gap = threadSeconds() - start;
+    }
+
+    std::nth_element (gaps.begin(), gaps.begin() + readings / 2, gaps.end());
+    return gaps[readings / 2];
+}
+
+// The share of a block's own duration that this many microseconds take up, in percent.
+double percentOfRealTime (double microseconds, int blockSize)
+{
+    return 100.0 * microseconds * sampleRate / (1.0e6 * blockSize);
+}
+
+// One instance with its queues: every parameter but the bypass switches, `density` points each
+// in a block of `blockSize` samples.
 struct Automated
 {
-    Automated (int densityToUse) : density (densityToUse), instance (sampleRate, blockSize)
+    Automated (int densityToUse, int blockSizeToUse)
+        : density (densityToUse), blockSize (blockSizeToUse), instance (sampleRate, blockSizeToUse)
     {
         for (int32 place = 0; place < instance.getParameterCount(); ++place)
         {
@@ -78,17 +118,23 @@
     }
 
     const int density;
+    const int blockSize;
     Vst3Instance instance;
     Vst3ParameterChanges changes;
 };
 
-std::array<double, densities.size()> microsecondsPerBlock {};
+// By block size, then in the order of `densities`. A size that was not measured has no entry.
+std::map<int, std::array<double, densities.size()>> microsecondsPerBlock;
 
 void BM_EveryParameterAutomated (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
+    const auto blocksPerPass = samplesPerPass / blockSize;
+    const auto clockCost = clockSeconds();
+
     std::vector<std::unique_ptr<Automated>> contenders;
     for (const auto density : densities)
-        contenders.push_back (std::make_unique<Automated> (density));
+        contenders.push_back (std::make_unique<Automated> (density, blockSize));
 
     for (const auto& c : contenders)
     {
@@ -99,7 +145,7 @@
         }
     }
 
-    juce::AudioBuffer<float> input (2, blocksPerPass * blockSize), block (2, blockSize), output (2, blockSize);
+    juce::AudioBuffer<float> input (2, samplesPerPass), block (2, blockSize), output (2, blockSize);
     juce::Random noise (17);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < input.getNumSamples(); ++n)
@@ -124,7 +170,7 @@
             total += threadSeconds() - start;
         }
 
-        return total / blocksPerPass;
+        return total / blocksPerPass - clockCost;
     };
 
     std::array<std::array<double, passes>, densities.size()> passMeans {};
@@ -147,12 +193,20 @@
     {
         auto& means = passMeans[c];
         std::nth_element (means.begin(), means.begin() + passes / 2, means.end());
-        microsecondsPerBlock[c] = 1.0e6 * means[passes / 2];
-        state.counters["us/block " + std::to_string (densities[c]) + " points"] = microsecondsPerBlock[c];
-    }
-}
-
-BENCHMARK (BM_EveryParameterAutomated)->Iterations (1)->Unit (benchmark::kMillisecond);
+        const auto microseconds = 1.0e6 * means[passes / 2];
+        const auto label = std::to_string (densities[c]) + " points";
+
+        microsecondsPerBlock[blockSize][c] = microseconds;
+        state.counters["us/block " + label] = microseconds;
+        state.counters["% of real time " + label] = percentOfRealTime (microseconds, blockSize);
+    }
+}
+
+BENCHMARK (BM_EveryParameterAutomated)
+    ->ArgName ("block")
+    ->Apply ([] (auto* registered) { for (const auto size : blockSizes) registered->Arg (size); })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -166,11 +220,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf ("\nprocess() through the VST3 bundle, 48 kHz, %d-sample blocks, every parameter automated:\n", blockSize);
-    std::printf ("%-18s %14s %16s\n", "points a block", "us per block", "ratio to 1 point");
-
-    for (size_t c = 0; c < densities.size(); ++c)
-        std::printf ("%-18d %14.1f %16.2f\n", densities[c], microsecondsPerBlock[c], microsecondsPerBlock[c] / microsecondsPerBlock[0]);
+    // Every size was filtered out or stopped with an error: there are no figures to print.
+    if (microsecondsPerBlock.empty())
+        return 0;
+
+    std::printf ("\nprocess() through the VST3 bundle, 48 kHz, every parameter automated:\n");
+    std::printf ("%-12s %-16s %14s %18s %16s\n", "block size", "points a block", "us per block", "ratio to 1 point", "% of real time");
+
+    for (const auto& [blockSize, microseconds] : microsecondsPerBlock)
+    {
+        for (size_t c = 0; c < densities.size(); ++c)
+            std::printf ("%-12d %-16d %14.1f %18.2f %16.2f\n", blockSize, densities[c], microseconds[c],
+                         microseconds[c] / microseconds[0], percentOfRealTime (microseconds[c], blockSize));
+
+        std::printf ("\n");
+    }
 
     return 0;
 }
